The failed print queue dialog can only put back one document at a time, which is tedious after a printer outage. Let the person return every listed document with one press, available only while the list has documents, and report how many could not be returned.

The dialog offers two buttons, `close` and `retry_`, and the only action on the queue is `ParkedPrintJobsDialog::retry`, which works on the row chosen in the list. `TPrintThread` leaves a document for a person once its attempts are used up, so a printer that stays off for a while can park many documents for the same reason. Once the printer is back, the person has to press "Повторить" once per document, although there is nothing to decide between them.

I want a third button, "Повторить все", placed between the existing two and given the secondary role, so that the single retry keeps its place and its primary look. Its handler goes through `jobs_` and calls `TPrintThread::retry_job` for each `row_id`, then calls `reload` once. Calling `retry` repeatedly would be worse: it depends on the current row, and a document that is refused could be picked again and again. The handler can be a lambda in the constructor, because nothing outside the dialog needs to call it.

A refusal must not stop the loop, since the other documents can still go back. Showing a message inside the loop would make the person dismiss one per refused document, so I count the refusals and show a single message afterwards. The enabled state can follow `currentRowChanged`, as it does for `retry_`. However, a dialog that opens on an empty queue never changes its current row from -1, so no signal arrives. The new button therefore has to start disabled, and the first selected row enables it.

With three failed documents whose `row_id` values are 4, 7 and 9, the present dialog needs three presses of "Повторить", while the new button makes three `retry_job` calls from one press. If only 7 is refused, 4 and 9 still go back and one message ends with the number 1. A test should pin down that every listed id is retried, that a refusal in the middle does not stop the rest, and that the button is disabled when the dialog opens on an empty queue.

@@ -54,7 +54,11 @@
     retry_ = new QPushButton(QStringLiteral("Повторить"), this);
     retry_->setObjectName(QStringLiteral("btn_retry"));
     retry_->setProperty("role", "primary");
-    for (QPushButton* button : {close, retry_}) {
+    auto* retry_all = new QPushButton(QStringLiteral("Повторить все"), this);
+    retry_all->setObjectName(QStringLiteral("btn_retry_all"));
+    retry_all->setProperty("role", "secondary");
+    retry_all->setEnabled(false); // an empty queue never changes the current row, so no signal would disable it
+    for (QPushButton* button : {close, retry_all, retry_}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         buttons->addWidget(button, 1);
@@ -63,9 +67,22 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(retry_, &QPushButton::clicked, this, &ParkedPrintJobsDialog::retry);
-    // When reload clears the list the current row becomes -1, so this also disables retry until a
-    // row is chosen again.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { retry_->setEnabled(row >= 0); });
+    connect(retry_all, &QPushButton::clicked, this, [this] {
+        // A refused job does not stop the others; the person sees one message for all refusals.
+        int refused = 0;
+        for (const FailedPrintJob& job : jobs_)
+            if (!TPrintThread::retry_job(ctx_.base().dbConnect(), job.row_id))
+                ++refused;
+        if (refused > 0)
+            ctx_.port().show_message(QStringLiteral("Не удалось вернуть в очередь печати документов: %1").arg(refused));
+        reload();
+    });
+    // When reload clears the list the current row becomes -1, so this also disables both retry
+    // buttons until a row is chosen again.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, retry_all](int row) {
+        retry_->setEnabled(row >= 0);
+        retry_all->setEnabled(row >= 0);
+    });
     reload();
     settle_touch_layout(this);
 }
